The start tests cover ZLV.dll beside the program or in the current folder, but not different copies in both. Nothing pins which copy the program takes. Cover both mixes: a copy without its export beside the program must still be reported although a good one is in the current folder. A good copy beside the program must work normally although the current folder holds one without the export.

Each StartRow names a ZLV.dll for the program's own folder in sSkinBeside and one for the current folder in sSkinCurrent. The three present rows set at most one of them: the first sets neither, "without its export" sets only sSkinBeside, and "planted in the current folder" sets only sSkinCurrent. The last row shows that a lone library in the current folder is not used, since error 53 is still expected. It says nothing about two different copies being present at once, for example if the program fell back to the current folder only after finding that the copy beside it was unusable.

The first mix fits the existing table. A row with noexport\ZLV.dll beside the program and the good ZLV.dll in the current folder must give 453 and SkinH_Attach, exactly as the row without any second copy does. If the program fell back to the current folder, no error would be reported and the row would fail. The loop probably copies each library independently of the other, because the two fields are separately nullable, so a row with both set should need no change there. The comment on sSkinCurrent says "in the current folder only", which such a row makes false, so the comment has to change. The comment above the test should mention the new case too.

The opposite mix does not belong in that table, because each row expects an error number and text, and the test is about the program ending with an error. With the good copy beside the program and the export-less one in the current folder, the right outcome is no report at all. Making the number nullable would split the loop body into two different tests, so I prefer a separate test placed right after the table.

That test has to avoid passing too early. It waits for the KivoMainFrame window, then for the page, then for both to be maximised, and only then gives an error box 500 ms to appear. The table's comment says that the error is reported after the first page has opened, so looking for the box before that point would prove little. The test then checks that the process is still active, posts WM_CLOSE to the frame and expects exit code 0. If the export-less copy were taken instead, the 453 report should appear as a #32770 window and fail the check.

Both cases should hold with the program as it is, since the present comment already states that the library is never loaded from the current folder. They use only the two library builds that the table already names, so no new test library is needed. The existing rows keep their expected numbers and texts.

@@ -148,19 +148,22 @@
 struct StartRow {
     const char* sName;
     const wchar_t* sSkinBeside;   // ZLV.dll put beside the program (from this folder), or nullptr
-    const wchar_t* sSkinCurrent;  // ZLV.dll put in the current folder only, or nullptr
+    const wchar_t* sSkinCurrent;  // ZLV.dll put in the current folder (from this folder), or nullptr
     const wchar_t* sNumber;       // the error's number in the report
     const wchar_t* sText;         // part of its description
 };
 
 // The skin library missing, without its export, or only in the current
 // folder (never loaded from there): the error is reported after the first
-// page has opened, and the program ends.
+// page has opened, and the program ends. A good library in the current
+// folder does not stand in for one without its export beside the program.
 TEST(ProgramStart, SkinLibraryErrorsAreReportedAndEndTheProgram) {
     const StartRow rows[] = {
         {"missing", nullptr, nullptr, L"53", L"ZLV.dll"},
         {"without its export", L"noexport\\ZLV.dll", nullptr, L"453", L"SkinH_Attach"},
         {"planted in the current folder", nullptr, L"ZLV.dll", L"53", L"ZLV.dll"},
+        {"without its export, a good one in the current folder", L"noexport\\ZLV.dll", L"ZLV.dll",
+         L"453", L"SkinH_Attach"},
     };
     std::wstring sBin = ThisFolder();
     for (const StartRow& row : rows) {
@@ -192,6 +195,30 @@
         PostMessageW(hBox, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(1u, oProgram.WaitForExit(20000));
     }
+}
+
+// The skin library beside the program is the one it takes: a ZLV.dll without
+// its export in the current folder changes nothing. Taken from there, it
+// would be reported as an error, as in the test above.
+TEST(ProgramStart, SkinLibraryBesideTheProgramWinsOverTheCurrentFolder) {
+    std::wstring sBin = ThisFolder();
+    TempFolder oApp;
+    TempFolder oCurrent;
+    ASSERT_TRUE(oApp.Copy(sBin + L"\\KivoCrm.exe", L"KivoCrm.exe"));
+    ASSERT_TRUE(oApp.Copy(sBin + L"\\ZLV.dll", L"ZLV.dll"));
+    ASSERT_TRUE(oCurrent.Copy(sBin + L"\\noexport\\ZLV.dll", L"ZLV.dll"));
+    Program oProgram(oApp.Path(), oCurrent.Path());
+    ASSERT_TRUE(oProgram.Started());
+    HWND hFrame = WaitForWindow(oProgram.Pid(), L"KivoMainFrame", 30000);
+    ASSERT_TRUE(hFrame);
+    HWND hPage = WaitForPage(hFrame, 10000);
+    ASSERT_TRUE(hPage);
+    EXPECT_TRUE(WaitForZoomed(hFrame, hPage, 10000));
+    EXPECT_FALSE(WaitForWindow(oProgram.Pid(), L"#32770", 500)) << "an error was reported";
+    ASSERT_EQ(STILL_ACTIVE, oProgram.WaitForExit(0));
+
+    PostMessageW(hFrame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, oProgram.WaitForExit(20000));
 }
 
 struct CloseRow {
